Some monitor queries of the window service refuse a call for the wrong reason. When a monitor layout names a current or primary monitor that its own list does not hold, the command leaves with std::out_of_range, which commands are not meant to throw, and with a text that means nothing to a page. When monitor_from_point gets bad coordinates while the monitors cannot be read, the page hears about the monitors and not about its own mistake. Both should be refused with the proper kind of exception and a fitting text. Valid calls should get the answers they get today.

The commands of this service have a contract for refusing a call. A command throws std::invalid_argument when the page's arguments are wrong and std::runtime_error when the shell cannot do the thing now, and no other exception is supposed to leave it. The bridge then answers the page with the exception's text, so both the type and the wording matter. Two of the monitor queries do not keep to this.

The first is monitor_or_null, which serves current_monitor and primary_monitor. It returns null for a missing index and otherwise calls layout.monitors.at(*index). That is safe against reading beyond the vector, but the exception from at() is std::out_of_range. This type derives from std::logic_error, so it is neither of the two types a command may throw. Its text comes from the standard library and typically speaks of a vector range check, which tells the author of a page nothing about monitors.

Take a layout with one monitor and primary set to 2. Under the present lines, primary_monitor calls at(2) on a vector of size 1 and std::out_of_range escapes from the handler. With the new lines, the index is compared with the size first, and the call ends in a std::runtime_error saying "the primary monitor is not in the list of monitors". How the bridge treats an exception outside the contract still has to be checked, but the command should not depend on it.

I consider answering null for such an index and decide against it. Null already has a meaning here, namely that the layout names no such monitor, and a page may act on that. A layout whose index points past its own list is contradictory, and today that is a failure. It should stay a failure, only of the right kind. The helper therefore takes the word for the monitor as a parameter, so that the current and the primary one can be told apart in the message.

The second problem is the order of work in monitor_from_point. It goes through on_monitors, whose handler evaluates read_native as an argument of the answer function. The layout is therefore always read before the answer function runs, and position_arg is called inside that answer function. If reading the layout fails, the coordinates are never looked at.

Suppose a page sends x as the string "left" and y as 0, and the native window cannot give its monitors at that moment. Today the call is refused with the failure of the monitor read, which suggests trying again later. No later attempt can succeed, because the argument itself is wrong. With the new order, position_arg runs first and throws std::invalid_argument naming the member at fault. If the monitors can be read, the same bad call already gets that error today and continues to get it.

There is a smaller order to preserve. The label is resolved before the coordinates at present, because target_window is needed to read the layout at all. A call with both an unknown label and a bad x is refused for the label. I keep that by calling target_window first, then position_arg, and read_native last. Only the case where the layout read fails changes its answer.

The alternative is to leave on_monitors as it is and have it take a second function that checks arguments in advance. That adds machinery for every monitor query although monitor_from_point is the one that reads arguments besides the label. Giving this command a handler of its own is simpler, and the order of its three steps can then be read straight from the lambda. The point search moves into a small function, monitor_at, so that the handler shows only that order.

Once that is done, no answer function passed to on_monitors needs the Invocation. The other four queries, available_monitors, current_monitor, primary_monitor and cursor_position, already leave that parameter unnamed. I narrow the function pointer type to take the MonitorLayout alone and adapt their lambdas. This is more than tidying. With the invocation out of reach, an answer function can no longer read arguments after the snapshot, so the same mistake cannot quietly come back through this path.

The answers themselves stay as they are. monitor_at keeps the loop over layout.monitors, the first monitor whose bounds contain the point still wins, and a point outside all of them still gives null. With monitors, available_monitors still starts from an empty array, and cursor_position still throws its own std::runtime_error when the layout has no cursor. The wire names and the declared parameters do not change either, so the page API's reference needs no update.

Some comments have to follow. The introduction at the top says that queries go through on_state or on_monitors, which would no longer hold for monitor_from_point, so it gets a sentence about the exception. It can also name the type that the answer functions throw. The comment on monitor_or_null explains the use of at(), and the one on on_monitors explains why the invocation is passed on. Both describe reasons that disappear, so I rewrite them.

Tests should pin down the boundary as well as the two failures. With one monitor, index 0 must answer that monitor and index 1 must be refused with std::runtime_error, for current and primary separately, each with its own word in the text. A missing index must still give null. For monitor_from_point, a window whose monitors() returns an Error should yield std::invalid_argument for a bad x, and the Error's failure for good coordinates. A case with an unknown label and a bad x should confirm that the label is still refused first. The contradictory layout and the failing read probably need a small NativeWindow made for the test, since a well-behaved backend has no reason to produce either.

@@ -2,8 +2,9 @@
  * Registers the "plugin:window|..." commands by turning small functions into handlers. Operations
  * go through on_window, which replies with the status of a native call; queries go through
  * on_state or on_monitors, which read a whole snapshot with read_native and let an answer function
- * pick the part to send. The answer functions throw when a value cannot be given, and no reply has
- * been made at that point.
+ * pick the part to send. Only "monitor_from_point" has a handler of its own, because it reads
+ * arguments besides the label and has to do so before it reads the snapshot. The answer functions
+ * throw std::runtime_error when a value cannot be given, and no reply has been made at that point.
  */
 #include "services/window_commands.hpp"
 
@@ -69,17 +70,29 @@
   return to_json(*position);
 }
 
-// No index gives null. at() checks the range, so an index past the end of the list throws instead
-// of reading beyond it.
-json monitor_or_null(const MonitorLayout& layout, std::optional<std::size_t> index) {
-  return index ? to_json(layout.monitors.at(*index)) : json(nullptr);
+// No index gives null. An index past the end of the list means that the layout contradicts itself;
+// the call is then refused with std::runtime_error, as at() would throw std::out_of_range, which a
+// command must not let out. `which` names the monitor in the text the page gets.
+json monitor_or_null(const MonitorLayout& layout, std::optional<std::size_t> index, const char* which) {
+  if (!index) return json(nullptr);
+  if (*index >= layout.monitors.size())
+    throw std::runtime_error(std::string("the ") + which + " monitor is not in the list of monitors");
+  return to_json(layout.monitors[*index]);
 }
 
-// The invocation is handed on as well, because monitor_from_point has arguments of its own to
-// read.
-Command on_monitors(json (*answer)(const Invocation&, const MonitorLayout&)) {
+// The first monitor that contains the point wins, so where two overlap the order of the list
+// decides. A point outside all of them gives null.
+json monitor_at(const MonitorLayout& layout, Position point) {
+  for (const Monitor& m : layout.monitors)
+    if (m.bounds.contains(point)) return to_json(m);
+  return json(nullptr);
+}
+
+// The answer function gets the layout alone and not the invocation: arguments have to be checked
+// before the layout is read, and by the time it runs that has already happened.
+Command on_monitors(json (*answer)(const MonitorLayout&)) {
   return [answer](const Invocation& inv, Reply reply) {
-    reply.resolve(answer(inv, read_native(target_window(inv), &NativeWindow::monitors)));
+    reply.resolve(answer(read_native(target_window(inv), &NativeWindow::monitors)));
   };
 }
 
@@ -126,32 +139,29 @@
     commands.add(std::string("plugin:window|") + operation, {"label?"}, on_state(answer));
 
   commands.add("plugin:window|available_monitors", {"label?"},
-               on_monitors([](const Invocation&, const MonitorLayout& l) {
+               on_monitors([](const MonitorLayout& l) {
                  // With no monitors the answer is an empty array, not null.
                  json all = json::array();
                  for (const Monitor& m : l.monitors) all.push_back(to_json(m));
                  return all;
                }));
   // Null when the layout names no current monitor for the window.
-  commands.add(
-      "plugin:window|current_monitor", {"label?"},
-      on_monitors([](const Invocation&, const MonitorLayout& l) { return monitor_or_null(l, l.current); }));
-  commands.add(
-      "plugin:window|primary_monitor", {"label?"},
-      on_monitors([](const Invocation&, const MonitorLayout& l) { return monitor_or_null(l, l.primary); }));
+  commands.add("plugin:window|current_monitor", {"label?"},
+               on_monitors([](const MonitorLayout& l) { return monitor_or_null(l, l.current, "current"); }));
+  commands.add("plugin:window|primary_monitor", {"label?"},
+               on_monitors([](const MonitorLayout& l) { return monitor_or_null(l, l.primary, "primary"); }));
   // The label only chooses the window through which the layout is read; the point itself is looked
   // for on all monitors.
   commands.add("plugin:window|monitor_from_point", {"x", "y", "label?"},
-               on_monitors([](const Invocation& inv, const MonitorLayout& l) {
+               [](const Invocation& inv, Reply reply) {
+                 // The arguments come before the layout, so that a page that sent wrong ones is
+                 // told so even when the monitors cannot be read.
+                 const Window window = target_window(inv);
                  const Position point = position_arg(inv.args);
-                 // The first monitor that contains the point wins, so where two overlap the order
-                 // of the list decides. A point outside all of them gives null.
-                 for (const Monitor& m : l.monitors)
-                   if (m.bounds.contains(point)) return to_json(m);
-                 return json(nullptr);
-               }));
+                 reply.resolve(monitor_at(read_native(window, &NativeWindow::monitors), point));
+               });
   commands.add("plugin:window|cursor_position", {"label?"},
-               on_monitors([](const Invocation&, const MonitorLayout& l) {
+               on_monitors([](const MonitorLayout& l) {
                  // As with window positions, an unknown pointer position rejects the call instead
                  // of answering null.
                  if (!l.cursor)
